When the client checks whether NetworkManager's copy of a connection still carries the wanted settings, a value that is a dictionary (a{sv}) or a list of dictionaries (aa{sv}) counts as different even when the contents are identical. A connection that uses such values therefore looks changed on every check, so the check is useless for it. Make the check compare these two kinds of value by their contents, including dictionaries and lists nested inside them. A real difference must still be reported, including a changed entry, an extra key in an entry or a different order of entries.

holds() passes the held value and the wanted value through comparable() and reports false as soon as the two results differ. The held side comes from GetSettings, where dictionaries and lists of dictionaries arrive as a QDBusArgument that still wraps unparsed data. comparable() demarshals only two signatures, a{ss} and "as", and returns anything else as it came. For a{sv} and aa{sv}, a still-wrapped QDBusArgument is therefore compared with an ordinary Qt container. Those are different metatypes with no useful conversion between them, so the comparison fails whatever the data says.

This matters beyond the VPN profile. NetworkManagerTrafficBlock.cpp also calls holds(), on settings it builds from a set of exempt addresses, and NetworkManagerBus::registerTypes() is documented to register lists of dictionaries. NetworkManager describes addresses and routes as aa{sv}, so the traffic block probably sends values of that shape. If so, it can never recognise its own connection as up to date and probably rewrites it each time. What exactly it does after a false result still has to be checked there.

Take a wanted value that is a QList<QVariantMap> with one entry whose prefix is quint32 24, and a held copy with the same entry. Under the present lines, comparable() sees the signature aa{sv}, matches neither branch and returns the QDBusArgument, so holds() returns false. Under the new lines, the held side becomes a QList<QVariantMap> with one entry whose prefix is 24, the two lists are equal and this value no longer makes holds() return false. If the held prefix is 32 instead, the lists differ and the result is still false, now because of the data.

The natural place for this is comparable(), because it already turns D-Bus values into Qt types by signature. I add one branch for a{sv}, which yields a QVariantMap, and one for aa{sv}, which yields a QList<QVariantMap>. Qt already has the demarshalling operators for both, so no new marshalling code is needed. An alternative is to marshal the wanted side and compare two QDBusArgument objects, but that class offers no comparison by content. Special-casing particular setting names in holds() would be worse, since the signature already says everything that is needed.

Demarshalling one level is not enough. The values of an a{sv} are variants, and a variant that holds a dictionary or a list of dictionaries arrives as another QDBusArgument inside the resulting map. A small helper, comparableValues(), therefore runs comparable() over every value of a dictionary, and both new branches use it. The two functions call each other, so comparable() needs a declaration ahead of the helper. The recursion ends because each step goes one level deeper into a finite message. A plain value such as a number or a string passes through unchanged, which is also why a wanted list made of plain Qt values needs no treatment of its own.

I considered letting a held entry carry extra keys, in the same way that holds() ignores keys that are absent from the wanted settings. I decide against it for nested entries. An additional attribute on a route or an address can change what that entry means, so treating it as equal could hide a real change. The a{ss} map is already compared whole, so exact comparison inside a value is also the consistent choice. The order of a list counts too, because the order of addresses can be significant. I state this rule in a comment at the comparison, since it differs from how the outer keys are treated.

Existing results for a{ss}, "as" and plain values stay as they are, because their branches keep their code and the new signatures match neither of them. Any signature outside these four, such as a list of numbers, is still returned unparsed, and the comment on the signatures says so. The wanted side must hold a QList<QVariantMap> for aa{sv}, which is probably the type that is registered for it; a different container type would still compare as unequal.

A test should pin down that an identical aa{sv} value is held, and that a changed value, an additional key, a missing entry and swapped entries are each rejected. It should also cover an a{sv} value with another dictionary nested inside it, because that is the case that needs the recursion. The held side has to be a real demarshalled reply, for example from a call over a private bus, since a map built directly from Qt types never reaches the new branches.

@@ -11,6 +11,7 @@
 #include "vpn/networkmanager/NetworkManagerNames.h"
 
 #include <QDBusArgument>
+#include <QList>
 #include <QUuid>
 
 #include <pwd.h>
@@ -61,7 +62,20 @@
 
 namespace {
 
-// A value as NetworkManager hands it back: dictionaries and lists of strings arrive unparsed.
+QVariant comparable(const QVariant &value);
+
+// A dictionary with each of its values made comparable: a list or dictionary nested in it arrives
+// as unparsed as the outer one did.
+QVariantMap comparableValues(QVariantMap map)
+{
+    for (QVariant &value : map) {
+        value = comparable(value);
+    }
+    return map;
+}
+
+// A value as NetworkManager hands it back: dictionaries, lists of them and lists of strings arrive
+// unparsed.
 QVariant comparable(const QVariant &value)
 {
     // A value of a plain type passes through unchanged. Only a QDBusArgument that still wraps
@@ -71,7 +85,8 @@
     }
     const QDBusArgument argument = value.value<QDBusArgument>();
     // a{ss} is how a string map such as the plugin's data arrives, and "as" is how a string list
-    // such as permissions arrives. Any other signature is returned as it is.
+    // such as permissions arrives. a{sv} and aa{sv} are a dictionary of mixed values and a list of
+    // such dictionaries. Any other signature is returned as it is.
     if (argument.currentSignature() == QLatin1StringView("a{ss}")) {
         NetworkManagerBus::StringMap map;
         argument >> map;
@@ -81,6 +96,20 @@
         QStringList list;
         argument >> list;
         return list;
+    }
+    if (argument.currentSignature() == QLatin1StringView("a{sv}")) {
+        QVariantMap map;
+        argument >> map;
+        return comparableValues(map);
+    }
+    if (argument.currentSignature() == QLatin1StringView("aa{sv}")) {
+        QList<QVariantMap> entries;
+        argument >> entries;
+        for (QVariantMap &entry : entries) {
+            entry = comparableValues(entry);
+        }
+        // The same type as a wanted list of dictionaries, so that the two compare by content.
+        return QVariant::fromValue(entries);
     }
     return value;
 }
@@ -96,6 +125,8 @@
     for (auto setting = wanted.cbegin(); setting != wanted.cend(); ++setting) {
         const QVariantMap current = held.value(setting.key());
         for (auto value = setting->cbegin(); value != setting->cend(); ++value) {
+            // Each value is compared whole: an extra key inside a dictionary, or the entries of a
+            // list in another order, make it a different value.
             if (!current.contains(value.key()) ||
                 comparable(current.value(value.key())) != comparable(*value)) {
                 return false;
